The skeletal instance tests check blends of at most two contributing poses. An instance may have any number of bindings, and each later one is meant to enter at its share of the weights accumulated so far. With two poses that accumulation cannot show a mistake. Please cover three contributing poses: different weight ratios, a weight of zero among them, poses that drive different bones of the chain, a binding placed after one without a pose, and a return to usable weights after an overflowing total. Existing checks must stay as they are.

The contract of `update` is that each bone blends its bindings in proportion to their weights. The first binding with a positive share replaces the bone's transform, and each later one is interpolated in at its share divided by the sum of the shares so far. That division is the delicate part of the algorithm, and I want to know whether the tests can notice it going wrong.

With two contributing poses they cannot. When the second pose arrives, the shares so far add up to 1, so dividing by that sum changes nothing. An `update` that interpolated each pose in at its plain share would give the same two-pose result as the correct one. The difference first appears at the second of three poses, where the sum is still below 1.

Take seeds 1, 5 and 9 on bone 0 with weights 1, 2 and 5. The x positions are 1, 5 and 9, so the weighted mean is (1 + 10 + 45) / 8 = 7. The correct running blend moves from 1 towards 5 at 2/3, which gives 11/3, and then towards 9 at 5/8, which gives 7. The mistaken version moves at 2/8 to reach 2, and then at 5/8 to reach 6.375. Today no check sets up these inputs, so 6.375 would pass unnoticed. With the new row, a result of 6.375 misses the expected 7 by far more than `tol_chain`.

The fixture is also in the way. `all_bones` always drives bones 0, 1 and 2, so a pose that covers part of the chain has to be assembled by hand with `add`. I move its loop into `some_bones`, which takes the list of bones, and let `all_bones` call it with all three. Every bone still gets `distinct_bone(seed + b)` in the same order, so the poses that existing tests receive from `all_bones` do not change. The list parameter is a `std::initializer_list`, hence the extra standard header.

For the expected result I want one helper in the fixture instead of a chain of `interpolate` calls in each test. `expect_bindings_blended` walks the instance's own bindings in order, adds up the positive weights that drive a bone, and interpolates each transform in at weight over running sum. For the first contributing pose that ratio is 1, and `interpolate` then copies its third argument, so no special case is needed. The helper reads the `transforms` vector directly, because calling `transform` would raise the sample counter that tests check.

A helper that mirrors the algorithm could share a misunderstanding with it. For that reason each new scenario also states at least one x position worked out by hand as a plain weighted mean. The helper then covers the remaining members: position, rotation and stretch. Stretch is compared with `EXPECT_EQ`, since it is copied from the first contributing pose and not interpolated.

I considered adding a third weight to the rows of the existing two-binding test. That test computes one `t` from two weights and picks the stretch from one of two poses, so a third weight would mean rewriting its expectations. Leaving it alone and adding a separate test keeps its checks intact and keeps each formula readable.

The three-pose rows reuse the fixture's instance and only change the weights between updates. This also pins down that an update starts again from the poses instead of blending into the previous result. The zero weights matter in each position. For 2, 0, 6 the mean is 56 / 8 = 7, for 0, 3, 1 it is 24 / 4 = 6, and for 1, 1, 0 it is 3. In each row a pose with weight zero must not be sampled, while the others are sampled three times, once per bone. I therefore reset the counters before each update.

Poses that cover different bones need their own test, because each bone then has its own total. A full pose of seed 1 has weight 1, a pose of seed 5 on bones 0 and 1 has weight 1, and a pose of seed 9 on bones 2 and 1 has weight 2. Bone 0 averages 1 and 5 to 3. Bone 1 averages 2, 6 and 10 to 28 / 4 = 7. Bone 2 averages 3 and 11 at one to two, which is 25 / 3. Listing bone 2 before bone 1 in the last pose means that confusing a channel number with a bone index would show up as well.

The test with the null pose ends on a blend at 1000 / 1001, and nothing contributing follows the null binding. I extend it with a pose that drives only bone 1 at weight 2, and lower the weight of `side` to 1. Bone 1 then averages 2, 9 and 6 as (2 + 9 + 12) / 4 = 5.75. By then `side` has been sampled twice in total and the added pose once, so the entries of `side` outside the chain still stay unsampled.

The last test ends by checking that an overflowing total leaves only finite numbers. It does not show that the instance can blend again afterwards. Setting the weights to 1, 2 and 1 gives a usable total of 4. Bone 0 has x values 7, 2 and 3 there, so its result is (7 + 4 + 3) / 4 = 3.5. This would catch an infinite sum carried over from one update into the next.

Tolerance is the remaining choice. A third pose adds another round of divisions and products, and the helper's running sum need not round exactly like normalised shares do. I therefore use `tol_chain`, whose stated purpose is longer chains of float operations. A tolerance of 1e-4 is still tiny beside the 0.625 that separates 7 from 6.375. Only the test code changes, and the new expectations follow from the documented behaviour of `update`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "velm_fixture.h"
 
@@ -18,17 +19,44 @@
 // Each test gets an instance on the three-bone chain. quiet records messages for the fixture's
 // lifetime.
 struct skeletal_instance : ::testing::Test {
-  // A pose driving every bone of the chain with distinct_bone(seed + bone).
-  static test_pose_t all_bones(float seed) {
+  // A pose driving the listed bones, one channel each in the order given.
+  static test_pose_t some_bones(float seed, std::initializer_list<std::uint32_t> bones) {
     test_pose_t pose;
     // Bone b gets distinct_bone(seed + b), so poses of different seeds differ at every bone.
-    for (std::uint32_t b = 0; b < 3; ++b) pose.add(b, distinct_bone(seed + static_cast<float>(b)));
+    for (std::uint32_t b : bones) pose.add(b, distinct_bone(seed + static_cast<float>(b)));
     return pose;
   }
+  // A pose driving every bone of the chain with distinct_bone(seed + bone).
+  static test_pose_t all_bones(float seed) { return some_bones(seed, {0, 1, 2}); }
 
   // add_pose returns the new binding's index, which selects the binding whose weight is set.
   void bind(test_pose_t& pose, float weight) { instance.binding(instance.add_pose(&pose)).weight = weight; }
   bool is_default(std::uint32_t b) const { return same_bone(instance.pose().bones[b], bone_t()); }
+
+  // Expects each bone to be the transforms bound to it, interpolated in binding order at weight /
+  // (sum of the weights so far). Bound poses must be test_pose_t or null; a positive weight must
+  // drive each bone.
+  void expect_bindings_blended() const {
+    for (std::uint32_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "bone " << b);
+      bone_t expected;
+      float sum = 0.0f;
+      for (std::uint32_t n = 0; n < instance.binding_count(); ++n) {
+        const pose_binding_t& binding = instance.binding(n);
+        const auto* pose = static_cast<const test_pose_t*>(binding.pose);
+        if (pose == nullptr || !(binding.weight > 0.0f)) continue;
+        for (std::uint32_t i = 0; i < pose->channel_count(); ++i) {
+          if (pose->bones[i] != b) continue;
+          sum += binding.weight;
+          // Read from transforms, so that samples counts only what update takes.
+          interpolate(expected, expected, pose->transforms[i], binding.weight / sum);
+        }
+      }
+      const bone_t& result = instance.pose().bones[b];
+      velm_test::expect_bone_near(result, expected, keln::test::tol_chain);
+      for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(result.stretch[i], expected.stretch[i]);
+    }
+  }
 
   velm_test::message_log_t quiet;
   skeletal_instance_t instance{velm_test::document_path("chain.qis").c_str()};
@@ -63,6 +91,43 @@
   }
 }
 
+// x is the weighted mean of the seeds 1, 5 and 9: the position of bone 0.
+TEST_F(skeletal_instance, three_bindings_blend_as_their_weighted_mean) {
+  const struct {
+    float weights[3], x;
+  } rows[] = {{{1, 1, 1}, 5}, {{1, 2, 5}, 7}, {{1e-3f, 2e-3f, 5e-3f}, 7}, {{2, 0, 6}, 7}, {{0, 3, 1}, 6}, {{1, 1, 0}, 3}};
+  test_pose_t poses[] = {all_bones(1.0f), all_bones(5.0f), all_bones(9.0f)};
+  for (test_pose_t& pose : poses) bind(pose, 0.0f);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "weights " << row.weights[0] << ", " << row.weights[1] << ", " << row.weights[2]);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      instance.binding(n).weight = row.weights[n];
+      poses[n].samples = 0;
+    }
+    instance.update();
+    expect_bindings_blended();
+    for (std::uint32_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(instance.pose().bones[b].position[0], row.x + b, keln::test::tol_chain) << b;
+    for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(row.weights[n] > 0 ? 3 : 0, poses[n].samples) << n;
+  }
+}
+
+TEST_F(skeletal_instance, each_bone_weighs_the_bindings_that_drive_it) {
+  // back lists bone 2 first, so its channel numbers are not its bone indices.
+  test_pose_t base = all_bones(1.0f), front = some_bones(5.0f, {0, 1}), back = some_bones(9.0f, {2, 1});
+  bind(base, 1.0f);
+  bind(front, 1.0f);
+  bind(back, 2.0f);
+  instance.update();
+  expect_bindings_blended();
+  // Bone 0: 1 and 5 evenly; bone 1: 2, 6 and 10 at 1 : 1 : 2; bone 2: 3 and 11 at 1 : 2.
+  const float x[] = {3.0f, 7.0f, 25.0f / 3.0f};
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_NEAR(instance.pose().bones[b].position[0], x[b], keln::test::tol_chain) << b;
+  EXPECT_EQ(base.samples, 3);
+  EXPECT_EQ(front.samples, 2);
+  EXPECT_EQ(back.samples, 2);
+}
+
 TEST_F(skeletal_instance, a_bone_driven_by_one_binding_only_takes_it_outright) {
   // side drives bone 1 plus two indices outside the three-bone chain (no_bone and 3).
   test_pose_t base = all_bones(1.0f), side;
@@ -88,6 +153,15 @@
   // Bone 1 lies 1000 / 1001 of the way from base toward side's first transform.
   interpolate(expected, base.transforms[1], side.transforms[0], 1000.0f / 1001.0f);
   velm_test::expect_bone_near(instance.pose().bones[1], expected, keln::test::tol_float);
+  // A binding after the null pose counts too: bone 1 blends x 2, 9 and 6 at 1 : 1 : 2.
+  test_pose_t extra = some_bones(5.0f, {1});
+  bind(extra, 2.0f);
+  instance.binding(1).weight = 1.0f;
+  instance.update();
+  expect_bindings_blended();
+  EXPECT_NEAR(instance.pose().bones[1].position[0], 5.75f, keln::test::tol_chain);
+  EXPECT_EQ(side.samples, 2);
+  EXPECT_EQ(extra.samples, 1);
 }
 
 TEST_F(skeletal_instance, weights_that_drop_to_zero_cancel_or_are_not_numbers_keep_the_last_value) {
@@ -115,6 +189,12 @@
   instance.update();
   for (std::uint32_t b = 0; b < 3; ++b)  // bone_t is 16 floats
     for (unsigned i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(reinterpret_cast<const float*>(&instance.pose().bones[b])[i]));
+  // Usable weights blend again: bone 0 has x 7, 2 and 3 at 1 : 2 : 1.
+  instance.binding(0).weight = instance.binding(2).weight = 1.0f;
+  instance.binding(1).weight = 2.0f;
+  instance.update();
+  expect_bindings_blended();
+  EXPECT_NEAR(instance.pose().bones[0].position[0], 3.5f, keln::test::tol_chain);
 }
 
 }  // namespace
